The AMF memory tests check how much heap a decoder holds at its worst moment, but not whether it gives that heap back. A refused message could leave its half-built containers allocated and still pass, and so could a container that refers to itself. On a long-running connection, such a leak grows with every hostile message.

Extend these tests so that they also fail when metered memory is still held after the decoder and its result are gone. Cover refused input, messages cut short and self-referencing containers in both AMF0 and AMF3. Keep the existing peak checks as strict as they are.

The binary meters every plain `operator new` and `operator delete`, so `g_live` always holds the bytes currently allocated through them. The only helper built on it, `peakOf`, reads `g_live` once before the run and then returns `g_peak` minus that value. It never reads `g_live` again after the run, so whatever the decoder failed to free goes unseen, although the counter already has the answer.

A simple pair of runs shows the gap. If one run allocates 4096 bytes and frees them, and another allocates 4096 bytes and keeps them, `peakOf` returns the same figure of at least 4096 for both. A test that uses only that figure cannot tell a clean decoder from a leaking one. I want a second figure, which is 0 for the first run and at least 4096 for the second.

This matters most for cycles. The containers are `shared_ptr` nodes, and a message may contain a container that refers to itself. The `Value` header says that decoders make back references for self-references, which do not keep the target alive. If a decoder ever stored a strong pointer there, the node would own itself and survive both the decoder and the result. The AMF3 message `09 03 01 09 00`, an array whose only element is that same array, is the smallest example I can think of. Under the present helper, its peak would look just as modest with a strong link as with a weak one.

The obvious measurement is `g_live` after the run minus `g_live` before it, but on a first run that figure is wrong. The decoders use a text cache that belongs to the thread, and its table is allocated when the cache is first made and then kept on purpose. The name pool behind it probably keeps memory too. A decoder that frees everything would therefore appear to leave bytes behind, and the result would depend on which test happens to run first.

I could warm the cache with a fixed small message before measuring, but then I would have to guess which names each input puts into the pool. Running the same input twice avoids the guess. The first run settles everything the thread keeps for that input, and the second run should change nothing. A real leak repeats on every run, so it still shows in the second one.

The peak should still come from the first run. If I took it from the second, the cache made during the first run would drop out of the figure, and the existing bound would become slightly easier to meet. With the peak taken from the first run, `EXPECT_LE` against `2 * sizeof(Property)` per input byte compares exactly what it compares today. `heldBy` therefore returns a small `Held` struct, with `peak` from the first run and `left` from the second.

A tolerance for `left` would be the easy way to silence noise, but I prefer an exact zero. `meteredFree` subtracts the same `malloc_usable_size` that `meteredAlloc` added, so a balanced run returns to the very same number. A leaked container in a five-byte message may be only a few dozen bytes, and any useful tolerance would hide it.

The exact zero also restricts what may happen inside the measured run. The trace scopes and the input byte arrays have to be set up outside it, so that only the decoder, its result and the checks on them live within it. The `Error` that the nested test copies out does survive the run, but its only allocated part is a `QString`. Qt probably takes such buffers straight from `malloc`, so the meter should not see them. The same remark limits the new check: it is about containers and tables, not about Qt's text buffers.

Both existing tests choose between `Amf0Decoder` and `Amf3Decoder` by writing the same body twice. The new cases need that choice again, so a helper, `withDecoder`, makes the right decoder and hands it to a generic lambda. The decoder's scope ends inside the helper, which also guarantees that it is destroyed before `left` is computed. In the nested test, the result `r` lives in the inner lambda, so it goes even earlier.

The nested counts get the new check at no extra cost in inputs. They are the best stress for refusal, because a container that declares tens of thousands of elements is still open when the error is found. The failed-read test gains it as well. There, one decoder fails on `0a 00 00 00 03 05 04 05` with `BadMarker`, moves past it and reads a good value. Today, only the error code and the second read are checked. With the new lines, both the abandoned array and the good one must also be gone once the decoder is.

For cycles, I want one short message for each kind of container that can hold itself: the AMF0 object, ECMA array and strict array, and the AMF3 object, dense array, associative array, object vector and dictionary. Two more shapes deserve a row. One is an inner AMF3 array that refers to the outer one, since there the link skips a level. The other is an AMF3 array behind the `0x11` switch inside an AMF0 array, since that brings both decoders into play. Each message must be read successfully and to its end, otherwise a refusal could pass for a clean release.

The same messages serve for truncation. Cutting each one at every length from one byte up to one less than the whole stops the decoder at every stage of building a container, including just after the self-reference is stored but before the end marker. For `09 03 01 09 00`, that means the prefixes of one to four bytes. None of them is a complete value, so each must be refused, and each must leave 0 bytes. I do not pin the error code here, because the point of the test is the memory, and a refusal is enough to show that the path was taken.

A check that expects zero is only worth something if the meter can report something else. A small test of `heldBy` itself covers both directions with blocks of 4096 bytes. A run that frees its block must show a peak of at least 4096 and `left` of 0, and a run that keeps its block must show at least 4096 in both. It should call `::operator new` directly instead of using a `new` expression, because a compiler may remove a matched pair of `new` and `delete` expressions. The comparison has to be "at least", since `malloc_usable_size` may exceed the requested size.

The cost is that every measured input is decoded twice. The largest inputs are the nested ones, which are refused where the second count is declared, so the second run should be cheap. The lambda given to `heldBy` also has to be repeatable, and all of them are: each one that decodes makes a fresh decoder from the same bytes, and the nested one merely assigns `error` again. The opening comment of the file should mention what is left behind too, because that is now half of what the file checks.

@@ -1,5 +1,6 @@
-// What a decoder holds while it reads hostile input. This binary replaces the global operator
-// new to meter live heap bytes, so it keeps to itself.
+// What a decoder holds while it reads hostile input, and what it leaves behind once it and its
+// result are gone. This binary replaces the global operator new to meter live heap bytes, so it
+// keeps to itself.
 #include "AmfTestUtil.h"
 #include "platform/amf/Amf0.h"
 #include "platform/amf/Amf3.h"
@@ -96,13 +97,38 @@
 
 namespace {
 
-// The most heap bytes held at once while `run` runs, above what was held before it.
-template <typename Run> qsizetype peakOf(Run run)
-{
+// Heap bytes, above what was held before the run.
+struct Held {
+    qsizetype peak = 0; // the most held at once
+    qsizetype left = 0; // still held when the run was over
+};
+
+// Runs `run` twice. The first run gives the peak; it may also fill caches that live as long as
+// the thread, so what a run leaves behind is taken from the second, which finds them filled.
+template <typename Run> Held heldBy(Run run)
+{
+    Held held;
     const qsizetype before = g_live.load();
     g_peak = before;
     run();
-    return g_peak.load() - before;
+    held.peak = g_peak.load() - before;
+
+    const qsizetype settled = g_live.load();
+    run();
+    held.left = g_live.load() - settled;
+    return held;
+}
+
+// Calls `use` with a decoder of the format over the bytes; the decoder is gone on return.
+template <typename Use> void withDecoder(bool amf0, const QByteArray& bytes, Use use)
+{
+    if (amf0) {
+        Amf0Decoder d(bytes);
+        use(d);
+    } else {
+        Amf3Decoder d(bytes);
+        use(d);
+    }
 }
 
 // Nested containers that each declare far more elements than the input holds, so that every
@@ -133,6 +159,27 @@
      {{"0a bf ff 73 01 03 61", 1}, {"00", 65534}, {"0a 01", 63}, {"01", 65535}}},
 };
 
+// Whole messages in which a container refers to itself, or to the one around it. A link that
+// owned its target would keep the container alive for good.
+struct Cycle {
+    const char* name;
+    bool amf0;
+    const char* bytes;
+};
+
+const Cycle kCycles[] = {
+    {"AMF0 object", true, "03 00 01 61 07 00 00 00 00 09"},
+    {"AMF0 ECMA array", true, "08 00 00 00 01 00 01 61 07 00 00 00 00 09"},
+    {"AMF0 strict array", true, "0a 00 00 00 01 07 00 00"},
+    {"AMF3 array in an AMF0 array", true, "0a 00 00 00 01 11 09 03 01 09 00"},
+    {"AMF3 object", false, "0a 0b 01 03 61 0a 00 01"},
+    {"AMF3 dense array", false, "09 03 01 09 00"},
+    {"AMF3 associative array", false, "09 01 03 61 09 00 01"},
+    {"AMF3 array in an array", false, "09 03 01 09 03 01 09 00"},
+    {"AMF3 object vector", false, "10 03 00 01 10 00"},
+    {"AMF3 dictionary", false, "11 03 00 04 01 11 00"},
+};
+
 QByteArray bytesOf(const NestedCounts& c, qsizetype& levelsEnd)
 {
     QByteArray bytes;
@@ -153,21 +200,15 @@
     qsizetype levelsEnd = 0;
     const QByteArray bytes = bytesOf(c, levelsEnd);
     Error error;
-    const qsizetype peak = peakOf([&] {
-        if (c.amf0) {
-            Amf0Decoder d(bytes);
+    const Held held = heldBy([&] {
+        withDecoder(c.amf0, bytes, [&](auto& d) {
             auto r = d.read();
             ASSERT_FALSE(r.ok());
             error = r.error();
-        } else {
-            Amf3Decoder d(bytes);
-            auto r = d.read();
-            ASSERT_FALSE(r.ok());
-            error = r.error();
-        }
+        });
     });
     std::printf("%s: %lld input bytes, peak %lld bytes held\n", c.name, qlonglong(bytes.size()),
-                qlonglong(peak));
+                qlonglong(held.peak));
     EXPECT_EQ(errorCodeName(error.code).toStdString(),
               errorCodeName(ErrorCode::Truncated).toStdString())
         << error.message.toStdString();
@@ -176,7 +217,9 @@
     EXPECT_LT(error.offset, levelsEnd) << error.message.toStdString();
     // Declared elements are held only as far as the input can hold them: a couple of slots
     // (a member name and its value at most) per input byte.
-    EXPECT_LE(peak, qsizetype(2 * sizeof(Property)) * bytes.size());
+    EXPECT_LE(held.peak, qsizetype(2 * sizeof(Property)) * bytes.size());
+    // The levels built before the refusal go with the decoder.
+    EXPECT_EQ(held.left, 0);
 }
 
 TEST(NestedCounts, AFailedReadLeavesNothingClaimed)
@@ -204,12 +247,55 @@
             auto r = d.read();
             EXPECT_TRUE(r.ok()) << r.error().message.toStdString();
         };
-        if (row.amf0) {
-            Amf0Decoder d(bytes);
-            check(d);
-        } else {
-            Amf3Decoder d(bytes);
-            check(d);
+        const Held held = heldBy([&] { withDecoder(row.amf0, bytes, check); });
+        EXPECT_EQ(held.left, 0);
+    }
+}
+
+TEST(HeapMeter, TellsAFreedBlockFromAKeptOne)
+{
+    // Direct calls: a compiler may drop a matched pair of new and delete expressions.
+    const Held freed = heldBy([] { ::operator delete(::operator new(4096)); });
+    EXPECT_GE(freed.peak, 4096);
+    EXPECT_EQ(freed.left, 0);
+
+    std::vector<void*> blocks;
+    blocks.reserve(2); // one for each run
+    const Held kept = heldBy([&] { blocks.push_back(::operator new(4096)); });
+    EXPECT_GE(kept.peak, 4096);
+    EXPECT_GE(kept.left, 4096);
+    for (void* p : blocks)
+        ::operator delete(p);
+}
+
+TEST(Cycles, GoWithTheDecoderAndTheValue)
+{
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = hex(c.bytes);
+        const Held held = heldBy([&] {
+            withDecoder(c.amf0, bytes, [](auto& d) {
+                auto r = d.read();
+                ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+                EXPECT_TRUE(d.atEnd());
+            });
+        });
+        EXPECT_EQ(held.left, 0);
+    }
+}
+
+TEST(Cycles, CutAnywhereLeaveNothingHeld)
+{
+    for (const Cycle& c : kCycles) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = hex(c.bytes);
+        for (qsizetype n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const QByteArray bytes = whole.left(n);
+            const Held held = heldBy([&] {
+                withDecoder(c.amf0, bytes, [](auto& d) { EXPECT_FALSE(d.read().ok()); });
+            });
+            EXPECT_EQ(held.left, 0);
         }
     }
 }
